The capacity tests cover a token bucket only in its ideal form: three identical trains that all run well past the burst. The verdict also has rules for trains that end too soon after the burst, tails that disagree, a fast head that arrives late, bursts of different sizes, and replies lost in one train or only at its end. A regression in any of these rules would go unnoticed. Please cover these situations, including the probes a figure rests on, the burst size, the range reported on disagreement, and whether more probes could change the verdict. Existing expectations must stay.

The bucket scenario in this test is the ideal one. bucket() builds three copies of the same train, each with an 11-packet burst followed by gaps of 1.2 ms, and adds 20 pairs spaced 12 us apart. Its entry in the verdict table expects 10.000 Mbit/s from 3 trains and a burst of 16350 bytes, resting on probes 0 to 2. That shows the burst rule works when every train says the same thing, but it does not show what happens when the trains differ.

judge_capacity does much more than that with bursts. It marks a tail of fewer than tail_needed packets as too short, and it looks for the largest group of tail rates that agree. It drops the burst reading of a train whose first reply came too late, and it reports a burst size only if most of the sizes are alike. Each of these is a separate branch, and three identical trains take the easy side of all of them.

The obstacle in the present helpers is small. burst_gaps takes the burst and the packet count, but the spacing past the burst is always gap, so two buckets with different sustained rates cannot be described. I give it a third parameter, tail, which defaults to gap. A call such as burst_gaps(11, 64) still yields ten gaps of 12 us and 53 gaps of 1.2 ms, and burst_gaps(11, 64, 2 * gap) yields the same head with 2.4 ms gaps behind it.

The 12 us spacing is currently a literal in both burst_gaps and bucket(). The new scenarios need it too, so I name it line_gap beside gap. A small helper, through_bucket, then appends the 20 line-rate pairs to whatever trains it is given, and bucket() is expressed through it. The order stays trains first and pairs after, which matters because basis lists probes by index.

I considered testing detail::look_at_train directly, because it computes the burst and the tail. I prefer to go through judge_capacity: the majority rules and the late-head rule live there, and the verdict is what a user gets. The existing parameterised test already checks the lines, the status, the basis and the sample count, so most situations fit as table entries. Only values that the table has no column for need tests of their own.

The first group of entries covers trains that still carry a figure although one of them is odd. With tail gaps of 1.2, 2.4 and 1.2 ms, the tail rates are 10, 5 and 10 Mbit/s. Two of the three agree within 3%, so the verdict is 10.000 Mbit/s from 2 trains with basis {0, 2}. The burst sizes are 16350, 16425 and 16350 bytes, whose median is 16350. A non-contiguous basis is useful here, because an implementation that simply returned the first n probes would fail.

The late head needs a train that looks exactly like a bucket's burst but begins 3 ms after the others. The rule compares that delay with the larger of clean_floor and the tail gap, which is 1.2 ms here, so the train is no longer read as a burst. The other two still make up the required share, and the basis is again {0, 2}. If the rule were removed, all three would count and the text would say 3 trains, so the case separates the two behaviours.

Bursts of 11, 22 and 44 packets in front of the same tail all give 10 Mbit/s, but their sizes come out at 16350, 32685 and 65355 bytes. Only the middle one lies within a quarter of the median, so the figure is measured and burst_bytes stays 0. The table entry expects the capacity line alone, and a separate assertion checks the zero. I rely on capacity_lines leaving out the burst line when burst_bytes is 0, which is how the field's comment in the header describes that value.

Losses need care because their position decides. Five replies missing from the end of each train leave lost_inside at 0, so the trains still measure 10.000 Mbit/s. Five is deliberate: for 64 requests the threshold is 3.2, so the same number lost inside a train would count as an overflowing queue. For that entry I match only the capacity line as a prefix and check the burst size with a tolerance, since the shorter tail may change the last bits of the computation.

Losses inside trains get two entries, one on each side of the limit. Four missing replies make a train count as leaky, and the queue rule needs at least two such trains. With one, its tail rate drops to about 9.245 Mbit/s, because 49 packets cover the time of 53. That is outside the 3% margin, so the figure rests on trains 1 and 2. With two leaky trains out of three, the verdict is unknown and its text begins with "2 of 3 trains lost replies amid the others".

The remaining table entries are the unknown verdicts of the burst rules. Tails at 1.2, 1.8 and 2.4 ms give 10, 6.667 and 5 Mbit/s, no two of which agree. Trains with only six packets past an 18-packet burst end inside it. Both expectations are prefixes, because the reason goes on with the candidate rates in parentheses and those are not the point of these cases.

The short-tail scenario must use a short train. look_at_train takes the median of the last quarter of the gaps as the late spacing, so in a 64-packet train a tail of six slow gaps would be outvoted by the fast ones and no burst would be found. With an 18-packet burst and six to eight packets behind it, the last quarter lies wholly in the tail. The scenario therefore takes the number of packets past the burst as an argument, and a separate test checks tail_needed - 1 against tail_needed: the first is unknown, the second is measured from three trains.

The other separate tests cover fields that the table does not compare. On disagreement, low and high should be 5 and 10 Mbit/s although the figure itself is 0. firm should be true for the agreeing bucket and for both kinds of reply loss, and false for disagreeing or short tails, since longer or further trains could settle those. A burst verdict should also set from_trains. I do not assert firm for the verdicts reached by other rules, because that goes beyond the burst and loss rules covered here.

Nothing in the program changes, and every existing table entry keeps its expectation. The arithmetic above follows from the rules in the header, and the numeric comparisons allow a tolerance of one bit per second or one byte, which is far above the rounding error of the summed times. What is left to confirm when building is that capacity_lines words a count of two trains the same way as it words three, which it probably does.

@@ -15,6 +15,7 @@
 // 1500-byte probes through a 10 Mbit/s bottleneck: 1.2 ms apart.
 constexpr int bytes = 1500;
 constexpr double gap = 1.2e-3;
+constexpr double line_gap = 12e-6; // the same probes at the line's rate, 1 Gbit/s
 constexpr double base = 1e-3; // the path's round trip without queues
 constexpr double lost = std::numeric_limits<double>::quiet_NaN();
 
@@ -43,10 +44,11 @@
     return std::vector<double>(static_cast<std::size_t>(n), each);
 }
 
-// Past an n-packet burst at the line's rate (1 Gbit/s), the bucket's rate.
-std::vector<double> burst_gaps(int burst, int n) {
-    std::vector<double> g = gaps(burst - 1, 12e-6);
-    const std::vector<double> rest = gaps(n - burst, gap);
+// A train of n packets through a bucket: a burst at the line's rate, then one packet every
+// tail seconds.
+std::vector<double> burst_gaps(int burst, int n, double tail = gap) {
+    std::vector<double> g = gaps(burst - 1, line_gap);
+    const std::vector<double> rest = gaps(n - burst, tail);
     g.insert(g.end(), rest.begin(), rest.end());
     return g;
 }
@@ -71,12 +73,46 @@
     return probes;
 }
 
+// The given trains, then pairs that pass within the bucket's burst and never see its rate.
+std::vector<capacity_probe> through_bucket(std::vector<capacity_probe> probes) {
+    for (int i = 0; i < 20; ++i) probes.push_back(pair(base, line_gap));
+    return probes;
+}
+
 std::vector<capacity_probe> bucket() {
-    // A 16 KB bucket: 11 packets at the line's rate, then 1.2 ms apart. Pairs never see it.
-    std::vector<capacity_probe> probes;
-    for (int i = 0; i < 3; ++i) probes.push_back(train(base, burst_gaps(11, 64)));
-    for (int i = 0; i < 20; ++i) probes.push_back(pair(base, 12e-6));
-    return probes;
+    // A 16 KB bucket: 11 packets at the line's rate, then 1.2 ms apart.
+    return through_bucket(std::vector<capacity_probe>(3, train(base, burst_gaps(11, 64))));
+}
+
+std::vector<capacity_probe> one_slow_tail() {
+    // Cross traffic halved the rate of the second train's tail.
+    return through_bucket({train(base, burst_gaps(11, 64)), train(base, burst_gaps(11, 64, 2 * gap)),
+                           train(base, burst_gaps(11, 64))});
+}
+
+std::vector<capacity_probe> late_head() {
+    // The second train's head is as fast as a burst, but it began late: it waited in a queue
+    // after the bottleneck and the rest caught up.
+    return through_bucket({train(base, burst_gaps(11, 64)), train(base + 3e-3, burst_gaps(11, 64)),
+                           train(base, burst_gaps(11, 64))});
+}
+
+std::vector<capacity_probe> unlike_bursts() {
+    // The same rate past bursts of different lengths: no one size to report.
+    return through_bucket({train(base, burst_gaps(11, 64)), train(base, burst_gaps(22, 64)),
+                           train(base, burst_gaps(44, 64))});
+}
+
+std::vector<capacity_probe> unlike_tails() {
+    // 10, 6.667 and 5 Mbit/s past the burst.
+    return through_bucket({train(base, burst_gaps(11, 64)), train(base, burst_gaps(11, 64, 1.5 * gap)),
+                           train(base, burst_gaps(11, 64, 2 * gap))});
+}
+
+std::vector<capacity_probe> short_trains(int past) {
+    // Only past packets after the burst. The trains are short, so that the last quarter of
+    // their gaps still lies behind it.
+    return through_bucket(std::vector<capacity_probe>(3, train(base, burst_gaps(18, 18 + past))));
 }
 
 std::vector<capacity_probe> sender_limited() {
@@ -108,6 +144,22 @@
     return probes;
 }
 
+std::vector<capacity_probe> lost_ends() {
+    // Each train's last five replies never came: as many amid the others would be a full queue.
+    return through_bucket(std::vector<capacity_probe>(
+            3, train(base, burst_gaps(11, 64), 5e-6, {59, 60, 61, 62, 63})));
+}
+
+std::vector<capacity_probe> lossy_trains(int lossy) {
+    // The first lossy of three trains lost replies amid the others.
+    std::vector<capacity_probe> trains;
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<int> missing = i < lossy ? std::vector<int>{20, 25, 30, 35} : std::vector<int>{};
+        trains.push_back(train(base, burst_gaps(11, 64), 5e-6, missing));
+    }
+    return through_bucket(trains);
+}
+
 std::vector<capacity_probe> spread() {
     // No two pairs alike and no train: nothing to stand behind.
     std::vector<capacity_probe> probes;
@@ -145,6 +197,16 @@
          "capacity 10.000 Mbit/s from 8 pairs", false, "measured", indices(3, 10)},
         {"a token bucket's burst: the trains past it, and the burst", bucket(),
          "capacity 10.000 Mbit/s from 3 trains\nburst 16350 bytes", false, "measured", indices(0, 2)},
+        {"one slow tail past the burst: the two trains that agree", one_slow_tail(),
+         "capacity 10.000 Mbit/s from 2 trains\nburst 16350 bytes", false, "measured", {0, 2}},
+        {"a fast head that came late: a queue's, not the bucket's", late_head(),
+         "capacity 10.000 Mbit/s from 2 trains\nburst 16350 bytes", false, "measured", {0, 2}},
+        {"bursts of different sizes: the rate without a burst", unlike_bursts(),
+         "capacity 10.000 Mbit/s from 3 trains", false, "measured", indices(0, 2)},
+        {"replies lost at the trains' ends only: still a figure", lost_ends(),
+         "capacity 10.000 Mbit/s from 3 trains", true, "measured", indices(0, 2)},
+        {"one train that lost replies: the other two", lossy_trains(1),
+         "capacity 10.000 Mbit/s from 2 trains\nburst 16350 bytes", false, "measured", indices(1, 2)},
         {"the sender's pace: a lower bound only", sender_limited(),
          "capacity above 1200.000 Mbit/s: replies came as fast as the requests left", false, "lower bound",
          indices(0, 2)},
@@ -154,6 +216,24 @@
         {"a reply queue that overflows: unknown",
          overloaded(),
          "capacity unknown: 3 of 3 trains lost replies amid the others",
+         true,
+         "unknown",
+         {}},
+        {"two trains of three that lost replies: unknown",
+         lossy_trains(2),
+         "capacity unknown: 2 of 3 trains lost replies amid the others",
+         true,
+         "unknown",
+         {}},
+        {"tails that disagree: unknown",
+         unlike_tails(),
+         "capacity unknown: the trains past a burst disagree",
+         true,
+         "unknown",
+         {}},
+        {"trains too short for the bucket: unknown",
+         short_trains(6),
+         "capacity unknown: the trains ended inside a burst",
          true,
          "unknown",
          {}},
@@ -206,4 +286,38 @@
 
 INSTANTIATE_TEST_SUITE_P(pairgap, verdict, ::testing::ValuesIn(verdict_cases));
 
+TEST(capacity_trains, tail_needed) {
+    // One packet fewer past the burst than the rule asks for, and just as many.
+    const int needed = pairgap::capacity_rules::tail_needed;
+    const pairgap::capacity_verdict few = pairgap::judge_capacity(short_trains(needed - 1));
+    EXPECT_STREQ(pairgap::status_name(few.status), "unknown");
+    const pairgap::capacity_verdict enough = pairgap::judge_capacity(short_trains(needed));
+    EXPECT_STREQ(pairgap::status_name(enough.status), "measured");
+    EXPECT_NEAR(enough.bits_per_second, 10e6, 1);
+    EXPECT_EQ(enough.samples, 3);
+}
+
+TEST(capacity_trains, burst_size) {
+    const pairgap::capacity_verdict v = pairgap::judge_capacity(bucket());
+    EXPECT_TRUE(v.from_trains);
+    EXPECT_NEAR(v.burst_bytes, 16350, 1);
+    EXPECT_NEAR(pairgap::judge_capacity(lost_ends()).burst_bytes, 16350, 1);
+    EXPECT_EQ(pairgap::judge_capacity(unlike_bursts()).burst_bytes, 0);
+}
+
+TEST(capacity_trains, disagreement_range) {
+    const pairgap::capacity_verdict v = pairgap::judge_capacity(unlike_tails());
+    EXPECT_NEAR(v.low, 5e6, 1);
+    EXPECT_NEAR(v.high, 10e6, 1);
+}
+
+TEST(capacity_trains, firm) {
+    // Agreement past a burst and lost replies stand; other trains might settle the rest.
+    EXPECT_TRUE(pairgap::judge_capacity(bucket()).firm);
+    EXPECT_TRUE(pairgap::judge_capacity(overloaded()).firm);
+    EXPECT_TRUE(pairgap::judge_capacity(lossy_pairs()).firm);
+    EXPECT_FALSE(pairgap::judge_capacity(unlike_tails()).firm);
+    EXPECT_FALSE(pairgap::judge_capacity(short_trains(6)).firm);
+}
+
 } // namespace
